When a number look-up in the result entry window ends without an examinee loaded, parts of the previous examinee stay behind. After an unknown number, the marital status and examination type are still shown. After a finished examination, the submit and department buttons stay enabled. If reading the new order fails halfway, the new number stands over the previous examinee's result rows.

In these three cases, none of the previous examinee's header, results, doctors or conclusion should remain, and those buttons should be off. Otherwise one person's results can be taken for another's. Successful look-ups must behave as before.

CmdBmQuery_Click can end without an examinee in three ways, and each leaves the window in a different state. An unknown number goes through clearHeaderAfterMiss. A finished examination fills the header and then empties the pages itself. A load that throws part way is caught by Guarded, and nothing tidies up after it. The comment above the function promises a definite state for each early return, but it does not mention a failure.

The miss is the easiest to see. The look-up fills eight header boxes, while clearHeaderAfterMiss empties six and omits Cmb_check_marital and Txt_CheckType. Suppose an examinee with marital status 已婚 is on screen and the user queries 9999, which does not exist. The name, sex and age go blank, but 已婚 and the examination type stay. The function also resets chiefRead_ and askRead_ without touching Cmb_Ask_oper, TxtCheck_Oper or Txt_Check_Value, which are boxes filled from the same record fields as part of those readings.

The failed load is the serious case. The function clears mOut_id before filling the header, and the comment there says that a later throw finds it still empty. That holds only until mOut_id takes the new out_id, which happens before LoadCheckLedger, the two inquiry loaders and the department's rows. Say 1001 is loaded and the user queries 1002, and LoadCheckLedger throws because the connection drops. Under the present lines mOut_id is "1002", mRecordShown is still true from 1001, and CmdSave is still enabled. The item grid still holds the rows of 1001, because only CmdOfficeOK_Click replaces them.

The finished examination lies between the two. It lowers mRecordShown and empties the pages, but it leaves CmdSave, CmdOfficeOK and CmdCheckBz as the previous examinee left them. It also keeps the old chiefRead_, askRead_ and the choice in TxtCheck_Dr. The window then offers commands for a record it does not hold.

I want one routine for the part the three cases share. It lowers mRecordShown first, so that emptying the grid is not taken for typing. It then clears both ids, switches the three buttons off, empties the three combos with their codes and Tags, resets the record given to the pages, and calls ClearAll and CmdGridClear_Click. The finished branch already calls the last two in that order, so I keep it. The header of the class has to stay as it is, so this becomes a function local to the file that works through the window's public members. The two private readings and clearDoctor stay with the callers, which are members.

ClearAll matters for the miss as well. Its declaration says it empties every text, list and grid and releases the held item record set. At present a miss only blanks the item grid's cells and leaves that record set in place, so a later scroll could probably write old rows back. Since ClearAll covers the texts, the separate clearing of TxtCheck_ZJ and TxtCheck_JY is no longer needed.

For the failure I considered delaying the assignment of mOut_id until everything is loaded. CmdOfficeOK_Click goes on to load the department's data, though, and that step probably reads mOut_id, so the order has to stay. A Finally guard would run the clean-up in a destructor, where an exception ends the program, and emptying whole pages is too much work for that. CearCheckTable already shows a safer pattern: a local flag outside Guarded, tested after it returns. I use the same here. The flag is raised when the old examinee is let go and lowered once the new one is fully loaded, or once the finished branch has emptied the pages.

With the flag, the 1002 example ends differently. Guarded reports the error, and the flag is still raised, so clearHeaderAfterMiss runs. mOut_id is empty, mRecordShown is false, the header and grids are blank and CmdSave is off. The number box is not touched, so the user can press the query button again. The message appears before the window is emptied, which seems acceptable. A throw from the first Lookup, or a refused CearCheckTable, happens before the flag is raised, so the old examinee stays whole, as today.

The flag goes down before enterFirstResult, because by then each page belongs to the new examinee and a fault in placing the focus should not throw the load away. On the successful path nothing else changes. The save code also calls CmdBmQuery_Click to read a record again. It can already come back with an empty mOut_id after a finished examination, so it probably copes with that after a failure too, but this should be checked.

Tests should load one examinee and then query an unknown number, checking that all eight header boxes and the chief and inquiry combos are empty. A second should query a finished order and expect its header over empty pages with the three buttons disabled. A third should make a loader fail for the second order and expect an empty mOut_id, no old rows and CmdSave off, then a normal load on retry.

@@ -140,6 +140,26 @@
 // Lets a variable be declared as Finally with a lambda in braces, the type being deduced from the
 // lambda.
 template <typename F> Finally(F) -> Finally<F>;
+
+// Leaves the window without an examinee: no number, no rows or texts of the last one, and the
+// commands that need one switched off. The header boxes are the caller's, as a finished
+// examination still shows its own.
+void releaseExaminee(Frm_CheckJL& w) {
+    // Down first, so that emptying the grid is not taken for typing.
+    w.mRecordShown = false;
+    w.mOut_id.clear();
+    w.mCheck_id.clear();
+    for (const char* name : {"CmdSave", "CmdOfficeOK", "CmdCheckBz"})
+        w.Button(QString::fromLatin1(name))->setEnabled(false);
+    for (const char* name : {"Cmb_Ask_oper", "TxtCheck_Oper", "Txt_Check_Value"}) {
+        controls::KXComboBoxGridA* box = w.Combo(QString::fromLatin1(name));
+        services::LookupCombo::SetLookedUp(*box, QString(), QString(), true);
+        box->setTag(QString());
+    }
+    w.Pages()->SetRecord({}, {});
+    w.Pages()->ClearAll();
+    w.CmdGridClear_Click();
+}
 
 } // namespace
 
@@ -529,23 +549,18 @@
 
 // --- the examinee ------------------------------------------------------------------------------------
 
+// Empties the whole window after a look-up that found nobody or whose load failed.
 void Frm_CheckJL::clearHeaderAfterMiss() {
-    mCheck_id.clear();
-    Button(QStringLiteral("CmdOfficeOK"))->setEnabled(false);
-    Button(QStringLiteral("CmdCheckBz"))->setEnabled(false);
-    for (const char* name : {"TGH_Yxsdw", "Txt_Buyer", "Txt_bz", "Txt_CheckSex", "Txt_NL", "Txt_Info"})
+    releaseExaminee(*this);
+    // The same eight boxes that a look-up fills.
+    for (const char* name : {"TGH_Yxsdw", "Txt_Buyer", "Txt_bz", "Txt_CheckSex", "Cmb_check_marital",
+                             "Txt_NL", "Txt_Info", "Txt_CheckType"})
         qobject_cast<controls::KXText*>(Ctl(QString::fromLatin1(name)))->setText(QVariant());
     clearDoctor();
-    pages_->TxtCheck_ZJ()->clear();
-    pages_->TxtCheck_JY()->clear();
     // The values as read go with the boxes they were read for; kept, they would describe an
     // examinee who is no longer on screen.
     chiefRead_ = {};
     askRead_ = {};
-    mOut_id.clear();
-    Button(QStringLiteral("CmdSave"))->setEnabled(false);
-    mRecordShown = false;
-    CmdGridClear_Click();
 }
 
 // A row counts when it has the "-" that rangeCheck puts in the mark column and an item number as
@@ -577,9 +592,11 @@
 // Looks the number up, creates the examination record if there is none, then loads header, result
 // lines and inquiry pages. Each early return leaves a definite state: a miss empties the window,
 // an ambiguous bar code leaves the rows alone, and a finished examination shows its header over
-// empty grids.
+// empty grids. A load that fails after the old examinee was let go empties the window as a miss does.
 void Frm_CheckJL::CmdBmQuery_Click() {
-    shell::Guarded(this, QStringLiteral("错误！"), [this] {
+    // True from letting the old examinee go until the new one is loaded whole.
+    bool replacing = false;
+    shell::Guarded(this, QStringLiteral("错误！"), [this, &replacing] {
         const QString caption = shell::CaptionOf(this);
         const QString typed = qobject_cast<controls::KXText*>(Ctl(QStringLiteral("Txt_DjNo")))->Text();
         const CheckJLRules::Found found = CheckJLRules::Lookup(server(), typed, outCheck_);
@@ -608,8 +625,10 @@
             if (!CearCheckTable(out, *outCheck_)) return;
             if (CheckJLRules::Lookup(server(), typed, outCheck_) != CheckJLRules::Found::One) return;
         }
-        // The old examinee is let go before the first box is filled. If a later step throws,
-        // mOut_id is still empty and the new header is not tied to the previous number.
+        // The old examinee is let go before the first box is filled, so the new header is not tied
+        // to the previous number. If a later step throws, replacing is still true and the window is
+        // emptied below.
+        replacing = true;
         mOut_id.clear();
         mCheck_id.clear();
         pages_->SetRecord({}, {});
@@ -627,10 +646,12 @@
         // Only the header boxes are filled for a finished examination. mOut_id and mCheck_id stay
         // empty, so resultsTyped finds nothing to ask about on the next look-up.
         if (text(r, "Check_Over") == u"1") {
-            // No header of one examinee over another's results.
-            mRecordShown = false;
-            pages_->ClearAll();
-            CmdGridClear_Click();
+            // No header of one examinee over another's results, doctors or commands.
+            releaseExaminee(*this);
+            clearDoctor();
+            chiefRead_ = {};
+            askRead_ = {};
+            replacing = false;
             ui::MsgBox(QStringLiteral("检查体检报告已经完成!"), ui::Icon::Information, caption);
             return;
         }
@@ -672,10 +693,14 @@
         pages_->Show_ask_other(server());
         mRecordShown = true;
         Button(QStringLiteral("CmdSave"))->setEnabled(true);
+        // Each page is the new examinee's now; a fault in placing the focus does not undo the load.
+        replacing = false;
         // Left to the end because it looks for the first line with an item, and the grid has none
         // before the department's rows are in.
         enterFirstResult();
     });
+    // The load broke off: the new number must not stand over the old rows.
+    if (replacing) shell::Guarded(this, QStringLiteral("错误！"), [this] { clearHeaderAfterMiss(); });
 }
 
 // Creates the examination record of an order from its single row in vRst_Out. On success vOut_id
